Continuation cursors are JSON text, and a client that serializes its arguments once too often sends a cursor back as a JSON string holding the record. Such a cursor is refused as "invalid cursor", although the record inside is intact, so paging stops. Please accept a cursor quoted once in this way wherever a plain one is read, with the same binding, version and offset checks. The cursor byte limit should apply to the record itself, so that the escaping alone does not disqualify it. If the quoted record is faulty, the error should describe that record's fault. Plain cursors must behave as they do today.

A cursor is handed out as the compact JSON text of a record, and the client is expected to return that text unchanged. Because the text is itself JSON, it is easy to encode twice: a client that serializes its arguments, and then serializes the cursor again, sends a JSON string whose content is the record. Nothing in the record is damaged by this. It only has quotes around it and backslashes before its inner quotes.

Today read_cursor parses the text with json::read and passes the value straight to the Cursor codec. The quoted form is valid JSON, so the parse succeeds, but the value is a string, and the codec accepts objects only. The failure then reaches offset, which wraps it under "invalid cursor". The client gets a refusal for a cursor that holds exactly the right version, binding and offset.

A small example shows it. For the binding "b" and the offset 9, the plain record is {"version":1,"binding":"b","offset":9,"batch":0}, which is 48 bytes. Quoting it once adds two outer quotes and ten backslashes, giving 60 bytes. With the present code, offset returns 9 for the plain text and "invalid cursor" for the quoted one. With the new code both return 9 when the request's binding is "b", and both give "cursor belongs to a different request" when it is anything else.

The unquoting has to happen in read_cursor and not only in offset. The navigation views call offset on the request's cursor and also call read_cursor on that same text to recover the carried scan state. If only offset understood the quoted form, a context scan could pass the first check and then fail on the second read. I therefore put the recognition into one helper, quoted_record, which returns the inner text or nothing, and let both functions use it.

The helper should leave every other input alone. It looks at the first character after JSON white space and returns nothing unless that is a double quote, so a plain record is not parsed twice. It then parses the string and checks that the content starts with an opening brace. A text such as "x" in quotes, or a quoted array, fails that check, so the outer value goes to the codec as before and produces the same error as today. I prefer this to unquoting any string, which would turn a clear type error into a confusing syntax error about the inner text.

One layer of quoting is the limit. A record quoted twice unquotes to something that starts with a quote, not a brace, so the helper declines it and the codec refuses the string. A loop would accept more, but one extra serialization is the mistake I can explain, and a fixed depth keeps the accepted forms easy to state. It also means that offset can pass the unquoted text to read_cursor without a second layer being removed there, because that text already starts with a brace.

The size limit needs some care. At present offset compares the received text with kMaxCursorBytes, which is 8,191, before it parses anything. If that comparison stayed on the quoted text, a record slightly under the limit would be refused only because its backslashes push it over. I want the limit to measure the record, but unquoting requires a parse, and that parse needs its own bound. Escaping quotes and backslashes at most doubles a text, and the outer quotes add two bytes, so kMaxQuotedCursorBytes is 2 * 8,191 + 2, or 16,384. In offset, longer texts are never unquoted and fail the ordinary size check unparsed.

The alternative is to raise kMaxCursorBytes, but that would also admit longer plain cursors, which nobody needs. With a separate bound, a plain text of 8,192 bytes still fails with "invalid cursor" before it is parsed, and a quoted text is accepted only if its record is at most 8,191 bytes. The checks that follow work on the decoded Cursor, so the quoted form gains no way around the version or the binding.

One visible difference concerns faulty records inside quotes. A quoted empty object fails today because a string was found where a record was expected. It will now fail because the version key is missing, which tells the client more. The outer message from offset is still "invalid cursor"; only its cause differs. Writing is untouched, so the cursors handed out keep their form and their bindings.

Tests should pin down the pair above for offset, a quoted cursor with the wrong binding, and read_cursor giving equal results for the plain and quoted forms of a record that carries a scan context. They should also cover a quoted record of exactly 8,191 bytes and one a byte longer, a doubly quoted record, and a quoted plain word. It still has to be checked whether the local tool code, which wraps a cursor in a record of its own, applies a size limit before it reaches read_cursor.

@@ -4,6 +4,10 @@
  * search_binding compute the binding as a BLAKE3 hex digest of the compact JSON of an array of the
  * request's values. offset accepts a cursor only when its version is 1, its binding equals the
  * current request's and its offset is within kMaxCursorOffset.
+ *
+ * A cursor is also read when a client has serialized it once more, so that it arrives as a JSON
+ * string holding the record. The record inside goes through the same checks as a plain one.
+ * Cursors are always written in the plain form.
  */
 #include "search/navigation/cursor.h"
 
@@ -18,6 +22,10 @@
 namespace json = common::json;
 
 namespace {
+
+// The longest text that is unquoted to look for a record inside. Escaping the quotes and backslashes
+// of a record at most doubles it, and the enclosing quotes add two bytes.
+constexpr std::size_t kMaxQuotedCursorBytes = 2 * kMaxCursorBytes + 2;
 
 std::string view_word(common_api::HistoryView view) {
   switch (view) {
@@ -34,6 +42,25 @@
   return count ? json::Value(static_cast<std::uint64_t>(*count)) : json::Value();
 }
 
+// The first character of a JSON text after its white space, or '\0' when there is none.
+char first_character(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start == std::string_view::npos ? '\0' : text[start];
+}
+
+// The record text inside a cursor that was sent as a JSON string, or nothing for any other text.
+// Only one layer of quoting is taken off.
+std::optional<std::string> quoted_record(std::string_view text) {
+  // A plain record starts with "{" and leaves here, so it is not parsed twice.
+  if (first_character(text) != '"') return std::nullopt;
+  auto quoted = json::read(text, json::kOwnRecord);
+  if (!quoted || !quoted->is_string()) return std::nullopt;
+  std::string record = std::move(quoted->as_string());
+  // A string without an object inside is left to the record reader, which refuses it as a string.
+  if (first_character(record) != '{') return std::nullopt;
+  return record;
+}
+
 // The digest covers the exact serialized text, so any change in value order or formatting changes
 // every binding and invalidates cursors already handed out.
 std::string digest_of(const json::Value& values) {
@@ -45,7 +72,10 @@
 std::string write_cursor(const Cursor& value) { return json::to_string(common::codec::write(value)); }
 
 Result<Cursor> read_cursor(std::string_view text) {
-  json::Value value = NORVANE_TRY(json::read(text, json::kOwnRecord));
+  // Unquoted here as well as in offset, since callers also read a request's cursor directly.
+  const std::optional<std::string> record = quoted_record(text);
+  const std::string_view plain = record ? std::string_view(*record) : text;
+  json::Value value = NORVANE_TRY(json::read(plain, json::kOwnRecord));
   return common::codec::read<Cursor>(value);
 }
 
@@ -57,9 +87,15 @@
 Result<std::uint64_t> offset(const std::optional<std::string>& cursor_text, std::string_view binding) {
   // Without a cursor, reading starts at offset 0.
   if (!cursor_text) return std::uint64_t{0};
-  // The size is checked before parsing, and read failures are wrapped under "invalid cursor".
-  if (cursor_text->size() > kMaxCursorBytes) return fail("invalid cursor");
-  auto read = read_cursor(*cursor_text);
+  // A quoted cursor is unquoted first, so that its escapes do not count towards the size limit. A
+  // text too long to hold a permitted record is not unquoted and fails the size check as it is.
+  std::optional<std::string> record;
+  if (cursor_text->size() <= kMaxQuotedCursorBytes) record = quoted_record(*cursor_text);
+  const std::string_view text = record ? std::string_view(*record) : std::string_view(*cursor_text);
+  // The size is checked before the record is parsed, and read failures are wrapped under
+  // "invalid cursor".
+  if (text.size() > kMaxCursorBytes) return fail("invalid cursor");
+  auto read = read_cursor(text);
   if (!read) return Unexpected(Error("invalid cursor", std::move(read).error()));
   // A cursor from another request, another user or another version is refused.
   if (read->version != 1 || read->binding != binding) return fail("cursor belongs to a different request");
